Trashing a file fails with "File name too long" when the trash lies on a filesystem whose limit for a name is below 255 bytes, as encrypting filesystems often have. The file's own name is legal there, but the name of its restore record, which is longer, is not. Such a file should go to the trash under a name shortened to what that filesystem takes, even where the filesystem reports a larger limit than it honours. Names on ordinary filesystems must come out as now. If even a very short name is refused, the present error should remain.

TrashName takes the room for a name from a constant: NAME_MAX less the length of ".trashinfo". NAME_MAX is 255 on Linux and the suffix is 10 bytes, so a name in the trash may be up to 245 bytes long. That is right for the usual filesystems, but NAME_MAX is a compile-time figure and says nothing about the filesystem the trash is really on.

Filesystems that encrypt names accept shorter ones, because the encrypted form needs more space than the plain one. A limit of 143 bytes is a realistic example. There a file can legally have a name of 140 bytes, while its record would need 150. AddRecord creates the record with openat, gets ENAMETOOLONG, and since only EEXIST leads to another try, it returns the reason "The trash's record cannot be written: File name too long".

The user can do little about that short of renaming the file first. Nothing is wrong with the file or with the trash; the code just asks for a record name that the filesystem cannot hold. Cutting the name is already the accepted answer for names that are too long for NAME_MAX, so the same answer should apply with the correct number.

The natural source of that number is the open "info" directory, since the record has the longer of the two names. fstatvfs on its descriptor gives f_namemax, and LongestTrashName turns it into the room left before the suffix. I prefer this to pathconf because some C libraries answer that call with the constant. I ask through the descriptor and not through a path, as the other calls in AddRecord do.

The reported value needs some care in both directions. Some filesystems report more than 255, because they count characters and allow several bytes for each, so I take the smaller of the report and NAME_MAX. A value of zero, or a failed call, tells me nothing, and then NAME_MAX stands. With a report of 255 or more the room is 245 bytes, exactly as at present.

A report can also be too generous. A layered filesystem may pass on the limit of the one below it, although its own names have to be shorter. So the report alone is not enough, and AddRecord also has to react to ENAMETOOLONG from openat. It then lowers the limit to 16 bytes below the length that was just refused and tries again. Starting from the refused name's length and not from the old limit matters, because a 140-byte name would not change at all if 245 merely became 229.

I considered reacting to the error alone and leaving out fstatvfs. That would work, but on a filesystem that reports honestly it would cost failed calls for every long name, and it would often cut up to 15 bytes more than necessary. I also considered halving the limit at each refusal, which takes fewer tries but throws away far more of a name the user may want to recognise. From 245 bytes, steps of 16 reach the shortest limit after 15 refusals, which is cheap for a rare case.

A refusal for length must not use up a name number. If it did, a file whose plain name is merely too long would be given ".2" although no other file has its name. For this reason the for loop becomes a while loop that advances nName only when a name is taken, either by a file in "files" or by a record in "info". The retry still ends: each refused name is followed by a strictly shorter one, until a name of at most kShortestTrashName bytes is refused and the existing error branch reports it.

Smaller limits also expose an arithmetic problem in the numbered names. The stem is cut to kLongest - kLongestTag - extension.size(), all of it unsigned. With 245 bytes that cannot go below zero, since the tag takes 9 and an extension at most 16. With a limit of 20 bytes and a 16-byte extension it would wrap around to a huge value, and the stem would not be cut at all.

Two rules prevent that. The limit never drops below kShortestTrashName, which is 17: the 9 bytes of the longest tag and 8 more. An extension may take at most half of what the tag leaves, so at the minimum it has 4 bytes, enough for ".txt", and the stem has at least 4, enough for one whole UTF-8 character. At 245 bytes half of the remainder is 118, so kLongestExtension still decides and the numbered names come out as before. Finding the extension becomes a small function of its own, ExtensionOf, because its limit is now an argument.

Take a name of 136 letters "a" followed by ".txt" on a filesystem that reports and honours 143 bytes. Now the first try is the whole 140-byte name, the record name is 150 bytes, and AddRecord gives up. With the reported limit the room is 133 bytes, the file gets the first 133 bytes of its name, and the record name is exactly 143. If that name is taken, the next one has 120 letters, ".2" and ".txt", which makes 126 bytes, and its record name has 136.

If the same filesystem claims 255 bytes, the first record name of 150 bytes is refused, the limit becomes 124, and the second try succeeds with a record name of 134 bytes. In both cases the first, unnumbered name loses its extension when it is cut. That is how a plain name is already cut at 245 bytes, and I leave it so, because changing it would alter names on ordinary filesystems. The record's Path= line is built from the full path before any name is tried, so the original name is still there for a restore.

Callers need no change. The code that moves a found file uses the name AddRecord returns and passes that same name to RemoveRecord if it has to take the record back. What it will notice is a shortened name in cases where it got no name and a reason before. The name in "files" is 10 bytes shorter than the record's name, so it should fit wherever the record did, given that both directories are normally on one filesystem.

A test on an ordinary filesystem should pin that a 250-byte name still becomes its first 245 bytes and that a second file of a short name such as COPY.TXT still becomes COPY.2.TXT. The shorter limits need a filesystem that has them, for example a small one mounted for the test. There I would check the 133-byte and 126-byte names above, that an over-generous report still leads to a record without a number in its name, and that a limit too small for a 17-byte name still yields the error text.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +35,12 @@
 constexpr int kNameAttempts = 40;
 constexpr std::size_t kLongestTag = 9;         // ".", then eight hex digits
 constexpr std::size_t kLongestExtension = 16;  // past this, a dot starts no extension
+// No limit for a name in the trash goes below this: the longest tag, then
+// four bytes each for the stem (any one UTF-8 character) and the extension.
+constexpr std::size_t kShortestTrashName = kLongestTag + 8;
+// How much shorter the next try is when the filesystem refuses a name as
+// too long although it reported a limit that allows it.
+constexpr std::size_t kLimitStep = 16;
 
 std::string SystemWords(int error) {
     return std::strerror(error);
@@ -209,20 +217,44 @@
     return text.substr(0, cut > 0 ? cut : length);
 }
 
+// The longest name a file may take in the trash whose "info" directory is
+// open at infoFd, so that ".trashinfo" still fits after it: by the limit its
+// filesystem reports, which may be below NAME_MAX (one that encrypts names),
+// or by NAME_MAX where it reports more or nothing.
+std::size_t LongestTrashName(int infoFd) {
+    std::size_t longest = NAME_MAX;
+    struct statvfs status;
+    if (::fstatvfs(infoFd, &status) == 0 && status.f_namemax != 0)
+        longest = std::min<std::size_t>(longest, status.f_namemax);
+    return std::max(longest, kShortestTrashName + kInfoSuffix.size()) - kInfoSuffix.size();
+}
+
+// The limit to try next when a name of length bytes proved too long.
+std::size_t ShorterLimit(std::size_t length) {
+    return std::max(length - std::min(length, kLimitStep), kShortestTrashName);
+}
+
+// The extension of name with its dot; empty when name has none, starts with
+// its only dot, or would have one of more than longest bytes.
+std::string_view ExtensionOf(std::string_view name, std::size_t longest) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest)
+        return {};
+    return name.substr(dot);
+}
+
 // The name-th name a file called name may take in the trash: its own name,
-// then names with a tag before the extension; each short enough that
-// ".trashinfo" still fits after it.
-std::string TrashName(std::string_view name, int nName) {
-    constexpr std::size_t kLongest = NAME_MAX - kInfoSuffix.size();
+// then names with a tag before the extension; each at most longest bytes,
+// which is kShortestTrashName or more.
+std::string TrashName(std::string_view name, int nName, std::size_t longest) {
     if (nName == 0)
-        return std::string(CutTo(name, kLongest));
-    const std::size_t dot = name.rfind('.');
-    const bool bExtension =
-        dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestExtension;
-    const std::string_view extension = bExtension ? name.substr(dot) : std::string_view();
+        return std::string(CutTo(name, longest));
+    // What the tag leaves; the extension gets half of it at most.
+    const std::size_t room = longest - kLongestTag;
+    const std::string_view extension = ExtensionOf(name, std::min(kLongestExtension, room / 2));
     const std::string_view stem = name.substr(0, name.size() - extension.size());
     const std::string tag = nName < kCountedNames ? "." + std::to_string(nName + 1) : RandomTag();
-    std::string trashName(CutTo(stem, kLongest - kLongestTag - extension.size()));
+    std::string trashName(CutTo(stem, room - extension.size()));
     return trashName + tag + std::string(extension);
 }
 
@@ -263,17 +295,29 @@
                                                       std::string& reason) const {
     const std::string record =
         "[Trash Info]\nPath=" + RecordedPath(path) + "\nDeletionDate=" + DeletionDate() + "\n";
-    for (int nName = 0; nName < kNameAttempts; ++nName) {
-        std::string trashName = TrashName(name, nName);
+    std::size_t longest = LongestTrashName(m_info.Fd());
+    int nName = 0;
+    while (nName < kNameAttempts) {
+        std::string trashName = TrashName(name, nName, longest);
         // A file may have been left in the trash without its record.
         struct stat status;
-        if (::fstatat(m_files.Fd(), trashName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(m_files.Fd(), trashName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            ++nName;
             continue;
+        }
         const std::string infoName = trashName + std::string(kInfoSuffix);
         const int fd = ::openat(m_info.Fd(), infoName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            ++nName;
             continue;
+        }
+        // The filesystem takes less than it reports: the same name again,
+        // cut shorter. It was not taken, so it needs no other number.
+        if (fd < 0 && errno == ENAMETOOLONG && trashName.size() > kShortestTrashName) {
+            longest = ShorterLimit(trashName.size());
+            continue;
+        }
         if (fd < 0) {
             reason = "The trash's record cannot be written: " + SystemWords(errno);
             return std::nullopt;
